GIFs of textures with few colours come out larger than they need to be. The encoder always writes a 256-entry colour table and compresses with 8-bit indices, so a two-colour picture carries 768 bytes of table, nearly all of it padding. Still pictures and animations should use the smallest colour table that GIF allows for their colours, with compression codes to match. The streams must remain valid up to and including the end code, and the decoded pixels, transparency and colour limits must stay as they are. Encoded bytes may differ from today's output.

The cost sits in appendScreen. It pads the palette with opaque black until it has 256 entries, and then writes the flags byte 0xF7, which declares a table of that size. Each entry takes three bytes, so every stream has a 768-byte table no matter how many colours were met. For a small texture with two or four colours, the table can easily outweigh the image data.

The second cost is in the LZW data. appendImage writes a minimum code size of 8, and lzw matches it with a clear code of 256, an end code of 257, a first free code of 258 and a starting width of 9 bits. If all indices are below 4, most of each early code is zeros. A decoder takes its starting width from the minimum code size byte, so that byte and the constants in lzw have to change together.

GIF can only declare tables whose size is a power of two from 2 to 256, stored in the low three bits of the flags byte as n for 2^(n+1) entries. I therefore want one helper, tableBits, that turns a colour count into the number of index bits: 1 for one or two colours, 3 for five, and 8 for 129 to 256. appendScreen uses it for both the padding and the flags byte, which becomes 0xF0 | (bits - 1). With 8 bits that is still 0xF7, so a picture with many colours keeps its present header.

Shrinking only the table would be simpler, because indices are valid under an 8-bit code size whatever the table holds. That would leave the codes wider than necessary, though, and the same count already tells me how wide they need to be. Local tables per frame could save more in some animations, but they would repeat colours that frames share, and they do not fit the single global palette that encodeAnimatedGif hands to appendScreen. I prefer to keep that palette and size it properly.

The table and the code size differ at the bottom of the range. A table may have two entries, but the GIF minimum code size is never below 2. appendImage therefore takes the table's bits and uses qMax(2, bits) as codeSize, both for the byte it writes and for lzw. Inside lzw everything follows from that: clear is 1 << codeSize, end is clear + 1, the first free code is end + 1 and the width starts at codeSize + 1. The reset after a full table has to use the same expressions, or a long picture would break at its first reset.

Narrow codes also expose a detail at the end of the stream. A decoder adds each string one code later than the encoder does, so the final prefix brings its table level with ours. If next equals 1 << bits at that point, the decoder moves to a wider code, whereas the present lines write end at the old width. The missing top bit is zero, so padding in the last byte usually hides this.

With a code size of 2 the padding can run out. Suppose the data has a 3-bit clear code, three 3-bit codes and eight 4-bit codes, the last of which is the final prefix. That makes 44 bits, and a 4-bit end code fills exactly 48, so a decoder expecting 5 bits finds one too few. I therefore widen bits after the final prefix when next has reached 1 << bits, still capped at 12. Empty data skips this, since no prefix was written and the end code directly follows the clear code.

Take a still picture of four pixels in four different colours, so the indices are 0, 1, 2, 3. Today it gets 768 bytes of table and six 9-bit codes, which is 54 bits or 7 bytes of LZW data. With the new sizes the table is 12 bytes and the flags byte is 0xF1. The clear code and the first three indices take 3 bits each, and the last index and the end code take 4 each, giving 20 bits or 3 bytes.

For callers, the interface and the decoded pictures are unchanged, but the bytes are not. materials.cpp returns the result of encodeAnimatedGif directly, so its output will usually shrink. If anything compares generated files byte for byte with stored copies, those copies would need regenerating; that still has to be checked. The growth step inside the loop of lzw probably depends only on next and bits, which would suit any starting width, but I have to confirm that too.

Tests should decode the result and compare pixels for 1, 2, 3, 4, 5, 128, 129 and 256 colours, and check the flags byte at each count. An animation with clear pixels should confirm that index 0 remains transparent in a small table. I would also cover a picture noisy enough to force a table reset, and small four-colour pictures of increasing length with a strict decoder that insists on reading a complete end code.

@@ -43,15 +43,26 @@
     int m_count = 0;
 };
 
-// The LZW data of palette indices, with a code size of 8 bits.
-QByteArray lzw(const QByteArray &indices)
-{
-    const int clear = 256, end = 257;
+// The index bits of the smallest colour table that GIF can declare for this many colours. Tables
+// hold a power of two from 2 to 256 entries: two colours give 1, five give 3 and 256 give 8.
+int tableBits(qsizetype colours)
+{
+    int bits = 1;
+    while ((qsizetype(1) << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// The LZW data of palette indices, all below 2^codeSize. The clear and end codes follow the
+// indices, so a code size of 8 gives 256 and 257, and codes that start 9 bits wide.
+QByteArray lzw(const QByteArray &indices, int codeSize)
+{
+    const int clear = 1 << codeSize, end = clear + 1;
     BitWriter out;
     // Keys pair a prefix code (always below 4096) with the next byte, so prefix << 8 | byte names
     // each string uniquely.
     QHash<quint32, int> table;
-    int next = 258, bits = 9;
+    int next = end + 1, bits = codeSize + 1;
     out.put(clear, bits);
     int prefix = -1;
     for (char ch : indices) {
@@ -80,13 +91,18 @@
             // string gets no entry.
             out.put(clear, bits);
             table.clear();
-            next = 258;
-            bits = 9;
+            next = end + 1;
+            bits = codeSize + 1;
         }
         prefix = c;
     }
-    if (prefix >= 0)
+    if (prefix >= 0) {
         out.put(prefix, bits);
+        // A decoder adds each string one code later than the loop above, so this last code brings
+        // its table level with ours. If that uses up the width, it reads the end code one bit wider.
+        if (next >= (1 << bits) && bits < 12)
+            ++bits;
+    }
     out.put(end, bits);
     return out.finish();
 }
@@ -98,18 +114,19 @@
     b.append(char((v >> 8) & 0xFF));
 }
 
-// The logical screen with a global table of 256 entries.
+// The logical screen with the smallest global table that holds the palette.
 void appendScreen(QByteArray &b, int width, int height, QList<QRgb> palette, int background)
 {
-    // Padding with opaque black keeps the table at exactly the 256 entries that the flags byte
-    // declares.
-    while (palette.size() < 256)
+    const int bits = tableBits(palette.size());
+    // Padding with opaque black brings the table to exactly the entries that the flags byte
+    // declares: five colours are padded to eight.
+    while (palette.size() < (qsizetype(1) << bits))
         palette.append(0xFF000000u);
     le16(b, width);
     le16(b, height);
-    // 0xF7 sets a global table present, 8-bit colour resolution, unsorted, and a table size of
-    // 2^(7+1) = 256.
-    b.append(char(0xF7));
+    // 0xF0 sets a global table present, 8-bit colour resolution and unsorted. The low three bits
+    // hold n for a table of 2^(n+1) entries: two entries give 0xF0 and 256 give 0xF7.
+    b.append(char(0xF0 | (bits - 1)));
     b.append(char(background));
     b.append(char(0));
     for (QRgb c : palette) {
@@ -119,8 +136,9 @@
     }
 }
 
-// One image descriptor over the whole screen and its data sub-blocks.
-void appendImage(QByteArray &b, int width, int height, const QByteArray &indices)
+// One image descriptor over the whole screen and its data sub-blocks. The indices point into a
+// global table of 2^bits entries.
+void appendImage(QByteArray &b, int width, int height, const QByteArray &indices, int bits)
 {
     // Image separator, then the position 0,0 and the full screen size.
     b.append(',');
@@ -128,10 +146,12 @@
     le16(b, 0);
     le16(b, width);
     le16(b, height);
-    // No local table and no interlacing; the next byte is the LZW minimum code size of 8.
-    b.append(char(0));
-    b.append(char(8));
-    const QByteArray data = lzw(indices);
+    // No local table and no interlacing; the next byte is the LZW minimum code size, which GIF
+    // keeps at 2 or more even for a table of two entries.
+    const int codeSize = qMax(2, bits);
+    b.append(char(0));
+    b.append(char(codeSize));
+    const QByteArray data = lzw(indices, codeSize);
     // Sub-blocks hold at most 255 bytes, each after its length byte: 600 bytes of data become
     // blocks of 255, 255 and 90, and the zero-length block after the loop ends the image.
     for (qsizetype i = 0; i < data.size(); i += 255) {
@@ -165,7 +185,7 @@
         }
     QByteArray b("GIF89a");
     appendScreen(b, img.width(), img.height(), palette, 0);
-    appendImage(b, img.width(), img.height(), pixels);
+    appendImage(b, img.width(), img.height(), pixels, tableBits(palette.size()));
     b.append(';');
     return b;
 }
@@ -222,7 +242,7 @@
         // Transparent colour index 0, then the block terminator.
         b.append(char(0));
         b.append(char(0));
-        appendImage(b, size.width(), size.height(), pixels[i]);
+        appendImage(b, size.width(), size.height(), pixels[i], tableBits(palette.size()));
     }
     b.append(';');
     return b;
